The test for avatars lacking a required human bone should prove its later steps. After the bindings are cleared, it passes even if the Animator never binds again, and after the avatar is modified any second log entry satisfies it. Both steps should confirm a new non-human bind, and the second should confirm the repeated error.

After the first four frames the test checks thoroughly: IsHuman is false, a controller memory exists, the human records are null and the probe hears no IK message. The two later steps check only log.Count(). After ClearBindings() and two frames, a count of 1 is meant to show that binding again does not repeat the error. That count is also 1 if no bind happens, because nothing then has a reason to log. After SetAvatarConstant and one more frame, a count of 2 says that something was logged, but not what.

Take the row for RightHand, and suppose the Animator stays unbound after ClearBindings(). The present lines see one entry and pass. The new lines stop at ASSERT_TRUE(animator.HasControllerMemory()). Suppose instead that the modified avatar produces some unrelated error. The present count is 2 and passes, while the new comparison of entry 1 with "Avatar 'Broken' lacks the human bone RightHand" fails.

I ask HasControllerMemory() directly rather than IsInitialized(), because IsInitialized() rebinds when there is no controller memory and would hide the very failure I am after. For the same reason I assert that the memory is gone right after ClearBindings(), so finding it again proves a new bind. The non-human checks move into a local lambda, expectNonHuman, used after each of the three binds. It matters on the second bind in particular: the error is not reported again there, yet the avatar must still be refused as human. The controller memory assertions stay outside the lambda, so that a failure ends the test before WorkspaceOf and OutputOf dereference the records.

The normalizedTime check stays with the first four frames, since a fresh bind probably restarts the state and the later steps run fewer frames. The final count becomes an ASSERT_EQ because the next lines index the second entry. The same checks run for each row, including the one with the reference pose cut short. The Animator already promises to rebind on its next pass and to check a modified avatar afresh, so only the test has to change.

@@ -200,12 +200,15 @@
         const Vector3f hand = character.nodes[humantest::kRightHand]->GetPosition();
         RunFrames(4);
         Animator& animator = *character.animator;
-        EXPECT_FALSE(animator.IsHuman());
+        auto expectNonHuman = [&](const char* when) {
+            EXPECT_FALSE(animator.IsHuman()) << when;
+            EXPECT_EQ(WorkspaceOf(animator).m_BodySkeletonPoseA, nullptr) << when;
+            EXPECT_EQ(OutputOf(animator).m_HumanPoseOutput, nullptr) << when;
+            EXPECT_TRUE(probe.ikLayers.empty()) << when;
+        };
         ASSERT_TRUE(animator.HasControllerMemory());
         EXPECT_GT(Normalized(animator), 0.1f);
-        EXPECT_EQ(WorkspaceOf(animator).m_BodySkeletonPoseA, nullptr);
-        EXPECT_EQ(OutputOf(animator).m_HumanPoseOutput, nullptr);
-        EXPECT_TRUE(probe.ikLayers.empty());
+        expectNonHuman("first bound");
         EXPECT_EQ(character.nodes[humantest::kRightHand]->GetPosition(), hand);
         const std::vector<LogCapture::Entry> entries = log.Entries();
         ASSERT_EQ(entries.size(), 1u);
@@ -213,12 +216,19 @@
         EXPECT_EQ(entries[0].type, kLogTypeError);
         // Binding again (as an Animator without controller memory does on every pass) says it no more.
         animator.ClearBindings();
+        ASSERT_FALSE(animator.HasControllerMemory());
         RunFrames(2);
+        ASSERT_TRUE(animator.HasControllerMemory());
+        expectNonHuman("bound again");
         EXPECT_EQ(log.Count(), 1u);
         // A modified avatar is checked afresh.
         avatar.SetAvatarConstant(broken->avatar, Avatar::TOSMap());
         RunFrame();
-        EXPECT_EQ(log.Count(), 2u);
+        ASSERT_TRUE(animator.HasControllerMemory());
+        expectNonHuman("bound to the modified avatar");
+        ASSERT_EQ(log.Count(), 2u);
+        EXPECT_EQ(log.Entries()[1].message, row.error);
+        EXPECT_EQ(log.Entries()[1].type, kLogTypeError);
         DestroyObjectChecked(character.go);
         DestroyObjectChecked(&avatar);
     }
